The kill test in the follow tests can pass without proving anything. If no child process can be started, it counts as a replay that ran to its end. A child that crashes or throws counts as one killed at a file operation. A replay that finishes uncut but leaves work undone is hidden by the replay run after it. The test also closes the local store while a statement on it is still alive, and the parameterised follow tests leave their stores open. Make the verdict trustworthy: only real kills count, anything unexpected fails with its cause, and stores are closed cleanly.

The kill test runs the replay in a forked child, kills it at file operation number at, and raises at until a child comes through uncut. Everything it proves rests on reading correctly how each child ended. The present code reduces that to one boolean: ended is true when the status says exit code 0, and every other status is silently treated as a kill.

The worst case is a fork that fails. Then child is -1, the child == 0 branch is skipped, and waitpid is called with -1, which means any child. There is none, so it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ended becomes true while at is still 0. The parent then carries out the whole replay itself, the files match, and EXPECT_TRUE(ended) passes although nothing was ever killed. A waitpid interrupted by a signal misleads the test in the same way, because its return value is ignored too.

The opposite mistake concerns a child that dies of its own fault. A segmentation fault gives status 11, WIFEXITED is false, ended stays false, and the loop moves on as if the cut had struck. If the crash happens only at some values of at, the test stays green over a real defect, provided the second replay repairs the folders.

An exception is worse still. Nothing in the child branch catches one, so it unwinds out of the loop body inside the child. That destroys the child's TempTree object, which removes the folder the parent is about to inspect. By default GoogleTest also catches the exception, so the child would go on running whatever tests come next. The child therefore has to end inside its own branch, whatever happens there.

I want a three-way answer: killed, finished or broken, with a short text for the broken case. The cut helper ends the process with status 9, so that value is what identifies a kill. I accept it as an exit code and also as SIGKILL, since both carry the number 9. The price is that a SIGKILL from elsewhere, such as the kernel running out of memory, still passes for a cut. A thrown exception gets its own exit code, 3, so it cannot be confused with either of the good endings.

With that in place, the failed fork gives Broken with the text from strerror, and the assertion stops the test at at = 0. The segmentation fault gives Broken with "signal 11". A child that exits with 9 is Killed and the sweep continues, and a child that exits with 0 is Finished and ends it. An interrupted waitpid is simply repeated while errno is EINTR.

It would be shorter to assert child > 0 and leave the rest of the status handling alone. That covers the fork but not the crash or the exception, which are the endings a kill test is most likely to meet when the replay itself goes wrong. Since all of them come from the same reading of the status, I prefer to settle them together in one function that owns fork, wait and classification.

The finished run has a second blind spot. The child ignores what the replay came to and exits with 0, and the parent looks at the folders only after calling runBatchReplay once more. If the uncut replay left, say, the second family's copy unmade with the batch file still waiting, the parent's replay would make it and the comparison would pass. So for the finished child I compare the folders before the parent replays anything. The expected map moves into one constant, whole, because it is now needed twice.

The row check can also be empty of meaning. It loops over replay_copy and checks that each named copy exists, so a table without rows satisfies it. After some kills an empty table is legitimate, because no copy has been made yet. After the uncut run it is not: the batch file holds two CS blocks, so the record should name two copies. I ask for exactly two there and leave the killed runs with the existence check alone, since their number depends on where the cut fell.

Then there is the lifetime of rows. It is a Statement declared in the loop body, and LocalStore::closeAll() runs at the bottom of that same body, so the statement is destroyed after the store has been closed. The database layer requires that a Statement not outlive its Database. Reading the rows in a function that returns a plain QStringList makes the statement go away at the return. A bare pair of braces would work as well, but the function also gives the paths a form that serves both the existence check and the count.

The parameterised fixture has a related fault. SetUp prepares a fresh tree for each case, but nothing closes the store that the replay opens in it, so the folder is removed while the store is probably still open. A TearDown that calls LocalStore::closeAll() runs before the fixture's members are destroyed, which is the right order. The cases themselves expect exactly what they expect now.

Two smaller points belong to the same concern. The kill test does not reset gblnCancelJob, whereas the fixture's SetUp does, so a flag left set by an earlier test in the process could make the replay stop early; it should start from false. And the sweep should show that it cut something, so I count the kills and require more than zero alongside ended. Without that, a cut that never struck would end the loop at at = 0 and look like success.

Gathering the files below src and tgt is now needed in three places: the parameterised test, the check of the finished child and the check after the parent's replay. One small function serves all of them and keeps the comparisons alike. In the parameterised test it yields the same map as the two present lines, so both checks there see the same input.

What this pins down is the meaning of each iteration. A killed child must settle to rows that all name existing copies and then replay to whole. The one finished child must already stand at whole with two copies on record. Any other ending fails at once under the trace of its at, with a cause to read. The bound of 1000 and the name of the test remain, and nothing that the replay itself does is affected.

@@ -13,8 +13,12 @@
 #include "temp_tree.h"
 
 #include <QDirIterator>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +79,8 @@
         gblnCancelJob = false;
         s = replayFoldersIn(tree);
     }
+    // The tree goes with the test: its store is closed before the folder is removed.
+    void TearDown() override { LocalStore::closeAll(); }
     TempTree tree;
     FakeSeams seams;
     ReplaySettings s;
@@ -87,6 +93,76 @@
 const QString kUnread = kOutcomeUnreadableIdentity;
 const QString kNone = kOutcomeNothingRemoved;
 const QString kHereToo = kOutcomeFiledHereToo;
+
+// Every file of src and tgt, by its path below the tree.
+std::map<QString, QByteArray> srcAndTgtFiles(const TempTree& tree)
+{
+    auto files = filesBelow(tree.path("src"), "src/");
+    files.merge(filesBelow(tree.path("tgt"), "tgt/"));
+    return files;
+}
+
+// The copies the record of the replays names, by their paths below the tree. The statement is gone
+// when this returns, so that the store can be closed after it.
+QStringList copiesOnRecord(const ReplaySettings& s, const FamiliesHost& host)
+{
+    QStringList copies;
+    Statement rows = LocalStore::of(s.dataDir)->db().prepare(QStringLiteral("SELECT family, rest FROM replay_copy"));
+    while (rows.next())
+        copies << "tgt/" + host.ids.key(rows.textAt(0).toInt()) + "/" + rows.textAt(1).replace('\\', '/');
+    return copies;
+}
+
+// How the child process of a replay to be killed ended: at the cut, at the replay's own end (no file
+// operation had the cut's number), or in any other way, which says nothing of a kill.
+struct ReplayChildEnd {
+    enum class Kind { Killed, Finished, Broken };
+    Kind kind = Kind::Broken;
+    std::string what;
+};
+
+constexpr int kExitFinished = 0;
+constexpr int kExitThrew = 3;
+constexpr int kExitKilled = 9; // the status the cut ends the process with
+
+// Runs the replay in a child process that is killed at its file operation number at.
+ReplayChildEnd replayKilledAt(int at, const ReplaySettings& s, ReplayFileOps& ops, ReplayHost& host)
+{
+    using Kind = ReplayChildEnd::Kind;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return { Kind::Broken, std::string("fork: ") + std::strerror(errno) };
+    if (child == 0) {
+        // The child ends here whatever happens: an exception that left this function would remove the
+        // parent's tree and go on with the other tests.
+        int code = kExitFinished;
+        try {
+            armFileOperationCut(FileCut::Kill, at);
+            runBatchReplay(s, ops, host);
+            disarmFileOperationCut();
+        } catch (...) {
+            code = kExitThrew;
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return { Kind::Broken, std::string("waitpid: ") + std::strerror(errno) };
+    // Status 9 is the cut's, as an exit code or as the signal of that number.
+    if (WIFSIGNALED(status))
+        return { WTERMSIG(status) == SIGKILL ? Kind::Killed : Kind::Broken,
+            "signal " + std::to_string(WTERMSIG(status)) };
+    const int code = WEXITSTATUS(status);
+    if (code == kExitFinished)
+        return { Kind::Finished, "finished" };
+    if (code == kExitKilled)
+        return { Kind::Killed, "killed" };
+    return { Kind::Broken, code == kExitThrew ? "the replay threw" : "exit code " + std::to_string(code) };
+}
 
 } // namespace
 
@@ -120,8 +196,7 @@
             if (line.startsWith("Results: "))
                 results << line.mid(9);
     EXPECT_EQ(results, c.results) << results.join(" | ").toStdString();
-    auto files = filesBelow(tree.path("src"), "src/");
-    files.merge(filesBelow(tree.path("tgt"), "tgt/"));
+    auto files = srcAndTgtFiles(tree);
     EXPECT_EQ(files, c.after);
     EXPECT_EQ(familyMismatches(files, host.ids, c.strangers), QStringList());
 }
@@ -216,12 +291,17 @@
 
 // The other PC's save of its photo, which this PC keeps as "P (2).jpg", killed at each of the replay's
 // file operations: once the start settled what the kill left, every copy row names a copy that is there,
-// and the replay run again files the photo whole.
+// and the replay run again files the photo whole. The replay that no kill meets any more files it whole by
+// itself, with both copies on record; a child that ends in any other way fails the test.
 TEST(FollowKillTest, ASaveOfAPhotoKeptUnderAFreeNameKilledAnywhereLeavesNoRowOfACopyNotMade)
 {
+    gblnCancelJob = false;
     FakeSeams seams;
     FamiliesHost host;
     FsReplayOps ops;
+    const std::map<QString, QByteArray> whole { { "src/P.jpg", "P here" }, { "src/P (2)(#1#2#).jpg", "PA" },
+        { "tgt/Ann/P (2).jpg", "PA" }, { "tgt/Ben/P (2).jpg", "PA" } };
+    int kills = 0;
     bool ended = false;
     for (int at = 0; !ended && at < 1000; ++at) {
         SCOPED_TRACE(at);
@@ -237,30 +317,26 @@
             bytes += line.toUtf8() + "\r\n";
         tree.write("data/_Batchfile_260110090000_PCA.log", bytes);
         LocalStore::closeAll();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            armFileOperationCut(FileCut::Kill, at);
-            runBatchReplay(s, ops, host);
-            disarmFileOperationCut();
-            ::_exit(0);
+        const ReplayChildEnd end = replayKilledAt(at, s, ops, host);
+        ASSERT_NE(end.kind, ReplayChildEnd::Kind::Broken) << end.what;
+        ended = end.kind == ReplayChildEnd::Kind::Finished;
+        if (ended) {
+            // Looked at before the replay below, which would make good what this one left undone.
+            EXPECT_EQ(srcAndTgtFiles(tree), whole);
+        } else {
+            ++kills;
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         ASSERT_TRUE(ReplayRecord(s.dataDir).settlePlanned());
-        Statement rows
-            = LocalStore::of(s.dataDir)->db().prepare(QStringLiteral("SELECT family, rest FROM replay_copy"));
-        while (rows.next())
-            EXPECT_TRUE(QFileInfo::exists(
-                tree.path("tgt/" + host.ids.key(rows.textAt(0).toInt()) + "/" + rows.textAt(1).replace('\\', '/'))))
-                << rows.textAt(0).toStdString() << " " << rows.textAt(1).toStdString();
+        const QStringList copies = copiesOnRecord(s, host);
+        for (const QString& copy : copies)
+            EXPECT_TRUE(QFileInfo::exists(tree.path(copy))) << copy.toStdString();
+        if (ended) {
+            EXPECT_EQ(copies.size(), 2) << copies.join(" | ").toStdString();
+        }
         runBatchReplay(s, ops, host);
-        auto files = filesBelow(tree.path("src"), "src/");
-        files.merge(filesBelow(tree.path("tgt"), "tgt/"));
-        EXPECT_EQ(files,
-            (std::map<QString, QByteArray> { { "src/P.jpg", "P here" }, { "src/P (2)(#1#2#).jpg", "PA" },
-                { "tgt/Ann/P (2).jpg", "PA" }, { "tgt/Ben/P (2).jpg", "PA" } }));
+        EXPECT_EQ(srcAndTgtFiles(tree), whole);
         LocalStore::closeAll();
     }
     EXPECT_TRUE(ended);
-}
+    EXPECT_GT(kills, 0);
+}
